The hostile blanks in this benchmark are hard to follow. Each shape is a bare number in a switch and again in the registration, with its meaning only in a comment beside the branch. Three maximum-length texts are each built in a different way, and every blank builds two of them even when it uses neither. The comment on the last shape promises 128 lines, but its text holds 85. Give the shapes readable names, build the long texts one way, and correct that comment. The generated records, benchmark arguments and reported names must stay the same, so that results remain comparable.

The function `hostile(int shape)` does three jobs at once. It prepares two long strings, loops over `zvq::kBlankSlots`, and inside that loop switches on a number to decide what each record looks like. The switch is on a value that never changes during the loop, and each branch repeats the same `out.push_back(record(...))` wrapper. What I want to read, namely which record a given shape puts in slot `i`, is buried under that.

The numbers are the second problem. `case 0`, `case 1`, `case 2` and `default` get their meaning from trailing comments, while the registration lists `{0, 1, 2, 3}` with no explanation. Someone who wants to run only the font-name case has to go back to the switch to find its number. The `default` label also means that any unexpected number silently becomes the many-lines blank.

The third problem is the text. `dense` joins 23 rows of ten letters with CR LF and is later cut with `left(255)`. `wide` grows in a `while` loop until it has at least 255 characters and is then cut the same way. The last branch uses `repeated(85).left(255)` on a three-character string. All three mean the same thing: repeat a unit until the text field of a record is full. The limit 255 already has a name, `zvq::BlankRecord::kTextMax`.

I therefore add a small helper, `fullText`, which repeats a unit `kTextMax / unit.size() + 1` times and cuts the result to `kTextMax`. The extra repetition guarantees enough characters when the division leaves a remainder, and the cut removes the surplus when it does not. The units are non-empty literals, so the division is safe.

The output has to be identical, so I check each text by its numbers. For the large letters the unit becomes the ten letters plus CR LF, 12 characters. The present code builds 23 * 10 + 22 * 2 = 274 characters and keeps 255, which is 21 complete rows with their line ends and three letters of the next. The helper repeats the unit 22 times, giving 264 characters, and its first 255 are the same 21 rows and three letters. The present string lacks a final CR LF, but that difference lies beyond the cut.

For the wide text the unit is 17 characters including its blank. The present loop stops after 15 rounds, at exactly 255. The helper makes 16 repetitions, 272 characters, and cuts back to the same 15. For `W` plus CR LF, 85 repetitions are already 255 characters, and the helper makes 86 and cuts to 85. That arithmetic also shows that the present comment about 128 lines is wrong: the text holds 85 lines of one letter, so the description moves to the new name with the right count.

For the names I choose an unscoped enum, `Shape`, with the enumerators in the present order, so their values are 0 to 3. A scoped enum would be stricter, but the registration passes integers to `ArgsProduct`, and each name there would then need a cast. With the unscoped enum the names convert implicitly, and the `shape` argument keeps its numeric values in the benchmark names. The benchmark function needs a single cast, from `state.range(0)` to `Shape`.

The record for one slot moves into `hostileElement(Shape shape, int i)`, where each case simply returns a record, and `hostile` becomes a plain loop that collects them. I considered a table of function pointers indexed by shape, but the table and the names would then have to be kept in the same order by hand. A switch over the enum without a `default` avoids that, and compilers commonly warn when an enumerator has no case. `Q_UNREACHABLE()` after the switch states that no other value is expected. The registration supplies only the four named shapes, so the old fallback for other numbers loses nothing that is used.

The helper now runs once per element instead of once per blank, so a full blank builds its text 513 times. I accept that because the blank is generated in the first statement of `BM_RenderHostileBlank`, before any iteration can start, so it should not enter the measured time. Keeping the strings as shared constants would save a little setup work, but it would separate each text from the only shape that uses it. The extreme-numbers shape no longer builds a long text at all.

Two smaller literals belong to the same cleanup. The `kind` parameter of `record` defaults to 2 and the many-lines shape passes 0; the record header already names these `kKindTemplate` and `kKindText`, so I use the names. The font shape keeps `i % 3`, because it deliberately cycles through 0, 1 and 2 rather than choosing one kind. The family index uses `kFamilies.size()` instead of 10, which is the number of names in the list today, so the index is unchanged.

As a check on the geometry, slot 0 of the first shape gives left 25, top -1000, width and height `kMin`, size `kMax` and the first family name, both under the present expression and under the new one. Slot 13 takes index 3 in the family list either way. I copy the coordinate expressions as they stand, since their extreme values are the purpose of that blank.

This is a benchmark, so I would not add a separate test for it. The useful check is to compare the bytes from `zvq::deflateblank` for each of the four shapes before and after, because equal records must give equal files. The registered names should also be listed once, to confirm that `shape` still runs from 0 to 3 with both `pdf` values.

@@ -20,8 +20,17 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// What makes a blank hostile; the values are the benchmark's argument "shape".
+enum Shape {
+    kExtremeNumbers, // every family with numbers at the ends of int, dashes on
+    kLargeText,      // large letters covering both pages, 255 characters each
+    kManyFonts,      // a font name of its own for every element, every size
+    kManyLines,      // 85 lines of one letter, at the smallest size
+};
+
 zvq::BlankRecord record(int left, int top, int width, int height, int size, const QString& text,
-                         const QString& font = QStringLiteral("Arial"), int kind = 2) {
+                         const QString& font = QStringLiteral("Arial"),
+                         int kind = zvq::BlankRecord::kKindTemplate) {
     zvq::BlankRecord r;
     r.inuse = 1;
     r.left = left;
@@ -35,38 +44,40 @@
     return r;
 }
 
+// `unit` over and over, up to the most characters an element's text can hold.
+QString fullText(const QString& unit) {
+    constexpr int max = zvq::BlankRecord::kTextMax;
+    return unit.repeated(max / unit.size() + 1).left(max);
+}
+
 const QStringList kFamilies = {"01МерыЭлУст", "01МерыЧтоГде", "01МерыОгорЗ",  "01БригадаСп",
                                "02БригадаСп", "01МестСодерж", "02МестСодерж", "01ОтдУказ",
                                "02ОтдУказ",   "01ЕжМест"};
 
-std::vector<zvq::BlankRecord> hostile(int shape) {
+// Element `i` of a blank of the given shape.
+zvq::BlankRecord hostileElement(Shape shape, int i) {
+    switch (shape) {
+    case kExtremeNumbers:
+        return record(i % 2 ? kMin : 25, i % 3 ? kMax : -1000, i % 2 ? kMax : kMin,
+                      i % 5 ? kMax : kMin, i % 2 ? kMin : kMax, kFamilies[i % kFamilies.size()]);
+    case kLargeText:
+        return record(0, i % 2 ? 0 : 1111, 777, 1095, 48,
+                      fullText(QStringLiteral("ЖЩШЮЖЩШЮЖЩ\r\n")));
+    case kManyFonts:
+        return record((i * 37) % 700, (i * 53) % 2205, 300, 30, 1 + i % 48,
+                      fullText(QStringLiteral("электроустановок ")),
+                      QStringLiteral("Шрифт%1").arg(i), i % 3);
+    case kManyLines:
+        return record((i * 7) % 700, (i * 3) % 1000, 10, 10, 1, fullText(QStringLiteral("W\r\n")),
+                      QStringLiteral("Arial"), zvq::BlankRecord::kKindText);
+    }
+    Q_UNREACHABLE();
+}
+
+std::vector<zvq::BlankRecord> hostile(Shape shape) {
     std::vector<zvq::BlankRecord> out;
-    const QString letters = QStringLiteral("ЖЩШЮЖЩШЮЖЩ");
-    QString dense;
-    for (int i = 0; i < 23; ++i)
-        dense += (i ? QStringLiteral("\r\n") : QString()) + letters;
-    QString wide;
-    while (wide.size() < 255)
-        wide += QStringLiteral("электроустановок ");
-    for (int i = 0; i < zvq::kBlankSlots; ++i) {
-        switch (shape) {
-        case 0: // every family with numbers at the ends of int, dashes on
-            out.push_back(record(i % 2 ? kMin : 25, i % 3 ? kMax : -1000, i % 2 ? kMax : kMin,
-                                 i % 5 ? kMax : kMin, i % 2 ? kMin : kMax, kFamilies[i % 10]));
-            break;
-        case 1: // large letters covering both pages, 255 characters each
-            out.push_back(record(0, i % 2 ? 0 : 1111, 777, 1095, 48, dense.left(255)));
-            break;
-        case 2: // a font name of its own for every element, every size
-            out.push_back(record((i * 37) % 700, (i * 53) % 2205, 300, 30, 1 + i % 48,
-                                 wide.left(255), QStringLiteral("Шрифт%1").arg(i), i % 3));
-            break;
-        default: // 128 lines of one letter, at the smallest size
-            out.push_back(record((i * 7) % 700, (i * 3) % 1000, 10, 10, 1,
-                                 QStringLiteral("W\r\n").repeated(85).left(255),
-                                 QStringLiteral("Arial"), 0));
-        }
-    }
+    for (int i = 0; i < zvq::kBlankSlots; ++i)
+        out.push_back(hostileElement(shape, i));
     return out;
 }
 
@@ -81,7 +92,7 @@
 }
 
 void BM_RenderHostileBlank(benchmark::State& state) {
-    const QByteArray file = zvq::deflateblank(hostile(int(state.range(0))));
+    const QByteArray file = zvq::deflateblank(hostile(Shape(state.range(0))));
     const zvq::Permit permit = filledPermit();
     zvq::FillOptions options;
     options.dashEmpty = true;
@@ -99,7 +110,7 @@
 }
 BENCHMARK(BM_RenderHostileBlank)
     ->ArgNames({"shape", "pdf"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{kExtremeNumbers, kLargeText, kManyFonts, kManyLines}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
